The window benchmarks time a plain fill, a batched fill, a fill before the first show and a change of one value. The widget folds a host's adds by default, so no run shows what a host pays with folding switched off. Nor is there a figure for adding one property to a filled sheet or for switching between the categorized and alphabetical views. Please cover these, each until painted. Every benchmark here should also report how much time passes inside the host's own calls. A change the sheet refuses should end its run with the sheet's error, as a refused fill does.

The fill benchmarks distinguish three ways, `Plain`, `Batched` and `BeforeShow`, and the only thing that separates `Plain` from `Batched` is the `BeginUpdate`/`EndUpdate` pair. The widget folds host calls by default: the first add opens a batch that closes when control returns to the event loop. The plain fill is therefore coalesced too, and the two shown fills measure nearly the same rebuild. The unfolded behaviour, where each add rebuilds at once, has no number at all, although `SetFoldHostCalls(false)` is a public choice of the host.

The second gap is on the side of changes. `BM_QtSetValueShown` is the only benchmark that starts from a filled sheet, and it stores one value. A host that adds a single property to a sheet already on screen asks for a rebuild over all its rows, and a host that switches to the alphabetical view asks for a new arrangement of them. Both costs probably grow with the size of the sheet in a way that a value change does not, so they deserve runs at the same sizes.

The third gap is that one figure covers two different waits. Under folding, the calls in a plain fill return early and the rebuild runs in the event loop. With an explicit batch, the rebuild runs inside `EndUpdate`. The total until painted can be equal while the time for which the host's own code is held up differs a great deal. A counter beside the total makes that visible without a separate set of benchmarks.

For the unfolded fill I add a fourth `Way` rather than a separate function, because the set-up, the heap accounting and the wait for the paint are the same. The existing tests on `way` need care here. Today both batch lines ask `way != Way::Plain`, and a new enumerator would satisfy that and be batched, which hides exactly what it is meant to measure. I replace the condition with a `batched` flag that is true for `Batched` and `BeforeShow`, so those two ways and `Plain` behave as they do now.

The fold is switched off right after `ShownWidget()` returns and before the heap is read, while timing is still paused. The switch itself therefore costs nothing in the figure. Since the widget is made anew in each iteration, the setting cannot leak into another way.

The sizes for this way have to be smaller. At 1000 properties the fill makes 1000 property adds and each one rebuilds the rows present so far, so the work grows with the square of the size. At 100000 that would be 10000 times the work at 1000, which is useless as a routine run. I register 250, 1000 and 4000. The middle size also appears in the shared list, so one direct comparison with the plain and batched fills remains possible, and `Complexity()` still has three points to fit.

For the changes, the body of `BM_QtSetValueShown` is already most of what the new cases need: a shown widget, a batched fill, a wait for the first paint, then one change and one wait per iteration. Copying it twice would leave three loops to keep in step. I turn it into a template, `ChangeUntilPainted`, and let each benchmark supply only its change.

The template takes a `prepare` callable that receives the filled sheet and returns the change. Two stages matter for the existing benchmark. It looks up the first property of the first category once, before the loop, and times only `SetValue` and the wait for the paint. If the change did the lookup itself, the lookup would enter the timed region and the figure would mean something else than before. With `prepare`, the lookup stays outside, and the values stored are still 1, 2, 3 and so on.

Adding one property needs a rule that keeps the sheet from growing, because the iteration count is the benchmark library's choice and the size is supposed to be `n`. In the first iteration nothing is removed and "a1" is added. In the second, "a1" is removed and "a2" is added. A sheet of 1000 thus holds 1001 properties after every iteration, however many there are. `Remove` does not tell the sheet, so the old row should go with the rebuild that the following add asks for, and one iteration remains one rebuild. I leave the removal inside the timed region, since pausing the timer around so short a call would probably disturb the figure more than the call does.

The captions of the added properties start with "a" so that they file ahead of every "p" caption in the first category. The new row then stands near the top of the window, where the painted frame really has to show it. A caption that sorts last would land below the visible rows in a large sheet, and a grid view that repaints only what changed might give the wait nothing to see.

The view benchmark flips `ShowCategories` once per iteration, so the iterations alternate between the two directions and the figure is about their mean. I considered timing each direction apart, with the way back paused, but that would need an undo step in the template for this one case. If the two directions turn out to differ strongly, separating them is a small step later. It still has to be checked that the switch returns without running the event loop itself, since a paint during the call would probably not count for the wait that follows.

The host's share is taken with a `QElapsedTimer`, which the fills start just before the calls and read after the last one. For `BeforeShow` that includes `show()`, which is also a call the host makes. Sums go into a `host_seconds` counter flagged `kAvgIterations`, so it reads as seconds per iteration like the time column. For example, two iterations with 0.004 and 0.006 seconds in host calls report 0.005. Seconds rather than milliseconds suit both the fills and the much shorter value change.

Errors need one addition. The fill already turns an `Error` into `SkipWithError` with source and description, while the present value benchmark calls `SetValue` with no handler, so a refusal there would leave the function as an exception. The shared loop now catches it around the change and breaks, with the same text form from one small helper. The fill that prepares the sheet stays outside that handler, as it is today.

These are benchmarks, so what matters is that each run ends with a figure and without a skip message. A quick check at the smallest sizes should confirm four things. The unfolded fill should cost clearly more than the plain one at 1000. The batched fill should carry most of its time in `host_seconds`, while the plain one leaves the rebuild to the loop. Neither new change benchmark should report that the window did not paint. And the value change should stay where it was, since it gains only two clock readings per iteration.

@@ -1,6 +1,9 @@
-// What a host pays in a real window: filling a shown sheet, plainly and in one
-// update batch, filling one before it is first shown, and changing one shown
-// value, each until the window has painted the result. Captions are made as
+// What a host pays in a real window: filling a shown sheet, plainly, in one
+// update batch and with the fold of host calls switched off, filling one
+// before it is first shown, and changing a filled one: a value in view, one
+// property more, the other view. Each is timed until the window has painted
+// the result; host_seconds tells how much of that passed inside the host's own
+// calls, before the event loop had control again. A fill's captions are made as
 // hosts make them, inside the timed region: "p<i>" added round-robin into ten
 // categories, so that every category files out of caption order.
 #include <benchmark/benchmark.h>
@@ -106,12 +109,29 @@
   }
 }
 
-enum class Way { Plain, Batched, BeforeShow };
+double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The time of one iteration that the host's own calls took, given their sum
+// over all iterations. The rest went to the event loop: a fold's rebuild and
+// the paint.
+void ReportHostSeconds(benchmark::State& state, double sum) {
+  state.counters["host_seconds"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void SkipWithSheetError(benchmark::State& state, const Error& e) {
+  state.SkipWithError((e.Source() + ": " + e.Description()).c_str());
+}
+
+// Plain leaves the widget its default, which folds the adds into one rebuild
+// at the next turn of the event loop; Unfolded has every add rebuild at once.
+enum class Way { Plain, Unfolded, Batched, BeforeShow };
 
 void FillUntilPainted(benchmark::State& state, Way way) {
   const int n = static_cast<int>(state.range(0));
   double bytes = 0;
   size_t windowBytes = 0;
+  double hostSeconds = 0;
+  const bool batched = way == Way::Batched || way == Way::BeforeShow;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<PropertySheetWidget> widget;
@@ -121,18 +141,22 @@
       widget->resize(600, 800);
     } else {
       widget = ShownWidget();
+      if (way == Way::Unfolded) widget->SetFoldHostCalls(false);
     }
     const size_t before = HeapInUse();
     auto watch = std::make_unique<PaintWatch>(*widget);
     state.ResumeTiming();
+    QElapsedTimer host;
+    host.start();
     try {
       TPropertySheet& sheet = widget->Sheet();
-      if (way != Way::Plain) sheet.BeginUpdate();
+      if (batched) sheet.BeginUpdate();
       Fill(sheet, n);
-      if (way != Way::Plain) sheet.EndUpdate();
+      if (batched) sheet.EndUpdate();
       if (way == Way::BeforeShow) widget->show();
+      hostSeconds += Seconds(host);
     } catch (const Error& e) {
-      state.SkipWithError((e.Source() + ": " + e.Description()).c_str());
+      SkipWithSheetError(state, e);
       break;
     }
     if (!watch->WaitForPaint()) {
@@ -145,6 +169,7 @@
     widget.reset();
     state.ResumeTiming();
   }
+  ReportHostSeconds(state, hostSeconds);
   state.counters["bytes_per_property"] = bytes;
   if (way == Way::BeforeShow) state.counters["window_bytes"] = static_cast<double>(windowBytes);
   state.SetItemsProcessed(state.iterations() * n);
@@ -154,9 +179,13 @@
 void BM_QtFillShown(benchmark::State& state) { FillUntilPainted(state, Way::Plain); }
 void BM_QtFillShownBatched(benchmark::State& state) { FillUntilPainted(state, Way::Batched); }
 void BM_QtFillBeforeShow(benchmark::State& state) { FillUntilPainted(state, Way::BeforeShow); }
-
-// A value of a property in view, set by the host, until the window shows it.
-void BM_QtSetValueShown(benchmark::State& state) {
+void BM_QtFillShownUnfolded(benchmark::State& state) { FillUntilPainted(state, Way::Unfolded); }
+
+// Changes a filled sheet in a shown window, one change an iteration, each
+// until the window shows it. `prepare` gets the filled sheet, does what is not
+// to be timed (lookups) and returns the change as a callable.
+template <class Prepare>
+void ChangeUntilPainted(benchmark::State& state, Prepare prepare) {
   const int n = static_cast<int>(state.range(0));
   auto widget = ShownWidget();
   TPropertySheet& sheet = widget->Sheet();
@@ -165,23 +194,67 @@
   sheet.EndUpdate();
   PaintWatch watch(*widget);
   if (!watch.WaitForPaint()) state.SkipWithError("the window did not paint");
-  // The first property of the first category stands in view under it.
-  const std::shared_ptr<TProperty> shown = sheet.Categories()->Item(Variant(int32_t{1}))->Properties()->Item(Variant(int32_t{1}));
-  int32_t value = 0;
+  auto change = prepare(sheet);
+  double hostSeconds = 0;
   for (auto _ : state) {
-    shown->SetValue(Variant(++value));
+    QElapsedTimer host;
+    host.start();
+    try {
+      change();
+    } catch (const Error& e) {
+      SkipWithSheetError(state, e);
+      break;
+    }
+    hostSeconds += Seconds(host);
     if (!watch.WaitForPaint()) {
       state.SkipWithError("the window did not paint");
       break;
     }
   }
+  ReportHostSeconds(state, hostSeconds);
   state.SetComplexityN(n);
+}
+
+// A value of a property in view, set by the host.
+void BM_QtSetValueShown(benchmark::State& state) {
+  ChangeUntilPainted(state, [](TPropertySheet& sheet) {
+    // The first property of the first category stands in view under it.
+    const std::shared_ptr<TProperty> shown = sheet.Categories()->Item(Variant(int32_t{1}))->Properties()->Item(Variant(int32_t{1}));
+    return [shown, value = int32_t{0}]() mutable { shown->SetValue(Variant(++value)); };
+  });
+}
+
+// One property more in a filled sheet. The one added the time before leaves
+// first, so that the sheet stays one property over its size; the captions
+// file before every "p<i>", so that the new row stands in view.
+void BM_QtAddOneShown(benchmark::State& state) {
+  ChangeUntilPainted(state, [](TPropertySheet& sheet) {
+    const std::shared_ptr<TProperties> first = sheet.Categories()->Item(Variant(int32_t{1}))->Properties();
+    return [first, count = int32_t{0}]() mutable {
+      if (count > 0) first->Remove(Variant("a" + std::to_string(count)));
+      ++count;
+      first->Add("a" + std::to_string(count), Variant(count));
+    };
+  });
+}
+
+// The other view of a filled sheet: the iterations go from the categories to
+// the alphabetical view and back in turn, so the figure is about the mean of
+// the two directions.
+void BM_QtSwitchViewShown(benchmark::State& state) {
+  ChangeUntilPainted(state, [](TPropertySheet& sheet) {
+    return [&sheet] { sheet.SetShowCategories(!sheet.ShowCategories()); };
+  });
 }
 
 #define PROPSHEET_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_QtFillShown) PROPSHEET_SIZES;
 BENCHMARK(BM_QtFillShownBatched) PROPSHEET_SIZES;
 BENCHMARK(BM_QtFillBeforeShow) PROPSHEET_SIZES;
+// A rebuild for every add grows with the square of the size: smaller sheets.
+BENCHMARK(BM_QtFillShownUnfolded)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QtSetValueShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_QtAddOneShown) PROPSHEET_SIZES;
+BENCHMARK(BM_QtSwitchViewShown) PROPSHEET_SIZES;
 
 }  // namespace
